The dependency tests open and activate apps in one way only. With the inert table, launching, reopening and opening URLs are tried only with the app coming to the front, and activation only with all windows. Opening an app behind the current one, or raising just its front window, could therefore start answering differently without a test failing. Please cover those choices for the inert table. Please also check that a launch made through the table the provider hands out delivers the app and the requested activation unchanged, and returns that operation's own result.

The inert table takes a choice in four of its operations. `activate` receives a flag that says whether all windows come forward, and `launchOrActivate`, `reopen` and `openURLs` each receive an `AppOpenActivation`. The present checks use one value of each choice: `activate(running, true)` for the first, and `AppOpenActivation::bringsForward` for the other three. The enum has a second value, `staysBehind`, and these calls leave it out.

That matters because the inert table stands in for the live one in previews and tests, and its declaration promises answers without tying them to the choice: activating and launching succeed, reopening and opening fail. If the inert launch began to return false for `staysBehind`, the present lines would still pass, since `launch.result()` comes from a `bringsForward` call. A feature test that opens an app behind the current one would then take its failure path, and the cause would be hard to find from there.

For the synchronous operation, one more check beside the existing one is enough: `activate(running, false)` should return true, exactly as `activate(running, true)` does. For the three asynchronous operations I spawn a second set of tasks with the same app, the same running snapshot and the same URL text, and change only the activation to `staysBehind`. With everything else equal, a differing answer can only come from the activation. The expected results are true for the launch, and false for both the reopen and the URL opening.

I considered looping over both enum values, but I prefer separate named handles. A failing check then names `launchBehind` or `reopenBehind` directly, and the existing checks stay as they are. The new tasks also belong before the existing executor run rather than after a second one. The comment there claims that a single run finishes the tasks without the clock being moved, and that claim should hold for the new tasks too. The comment counts five tasks, so the count has to become eight.

The inert table cannot show whether an activation arrives anywhere, because a launch is expected to return true for either value. The provider needs a different kind of check. The existing provider test replaces `installedApplications` with a counting function and goes through the routing interface, which ends with `scans` at 2. Long-lived services are handed the provider so that they can reach the other operations through `applicationProvider()`, and that accessor deserves a test in which the arguments are observable.

So I replace `launchOrActivate` in an inert table with a coroutine that records the identity and the activation, then move the table into the provider. The coroutine returns true for `bringsForward` and false for `staysBehind`. This rule belongs to the test alone and is not what the inert table does. It makes the two results differ, so a caller that received a fixed answer, or the inert operation's constant true, would be caught. If both launches returned true, the recorded arguments would still be checked, but the results would prove very little.

With the Mail identity the sequence is concrete. The first launch asks for `bringsForward` and the second for `staysBehind`. Right after both are spawned, `launches` is empty, because `spawn` only posts the first step to the executor. After `runUntilIdle()` it holds two entries in that order, each with an identity equal to `mail`, and the handles give true and then false. I use `ASSERT_EQ` for the size, because indexing `launches` would be invalid if an entry were missing.

Lifetime needs some care, since the recorder is a coroutine lambda with a capture. The lambda object has to exist while its coroutine runs, and the captured vector has to exist as well. The table is moved into the provider before any call is made, so the lambda that is invoked already sits in its final place. The provider and `launches` are both locals of the test and outlive the executor run. I pass the identity by value, matching the operation's signature, so the coroutine owns its copy and can move it into the record.

The description at the top of the file ends with the counting entry, so it should also mention the recorded launches. Beyond that, the tests need nothing from the program that it does not already offer. The inert implementation probably ignores the activation altogether, in which case the new checks simply hold it to its declared answers. They leave it free to change how it produces those answers, as long as the choice of activation does not alter them.

@@ -3,7 +3,8 @@
  * inert table is called directly, first its synchronous entries and then its asynchronous ones as
  * spawned tasks, which finish once the manual executor has run. The provider is then given a table
  * with one counting entry and is called through its command routing interface, to show that each
- * call reaches the table.
+ * call reaches the table. Last, a launch entry that records its arguments is called through the
+ * table the provider hands out, to show that the app and the activation arrive there unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     EXPECT_FALSE(table.runningApplicationForPID(42));
     EXPECT_TRUE(table.installedApplications().empty());
     EXPECT_TRUE(table.activate(running, true));
+    // Raising only the front window succeeds just as raising all the windows does.
+    EXPECT_TRUE(table.activate(running, false));
     EXPECT_EQ(table.appIcon(mail), placeholderAppIcon);
     EXPECT_FALSE(table.cachedAppIcon(mail));
 
@@ -43,7 +46,11 @@
     auto launch = spawn(context, table.launchOrActivate(mail, AppOpenActivation::bringsForward));
     auto reopen = spawn(context, table.reopen(running, mail, AppOpenActivation::bringsForward));
     auto open = spawn(context, table.openURLs({"file:///tmp/"}, mail, AppOpenActivation::bringsForward));
-    // One run brings all five tasks to their end without the clock being moved, so no inert entry
+    // The same three requests with the app staying behind: the answers must not depend on that.
+    auto launchBehind = spawn(context, table.launchOrActivate(mail, AppOpenActivation::staysBehind));
+    auto reopenBehind = spawn(context, table.reopen(running, mail, AppOpenActivation::staysBehind));
+    auto openBehind = spawn(context, table.openURLs({"file:///tmp/"}, mail, AppOpenActivation::staysBehind));
+    // One run brings all eight tasks to their end without the clock being moved, so no inert entry
     // may wait for time to pass. The results are read only afterwards.
     executor.runUntilIdle();
     EXPECT_TRUE(installed.result().empty());
@@ -51,6 +58,9 @@
     EXPECT_TRUE(launch.result());
     EXPECT_FALSE(reopen.result());
     EXPECT_FALSE(open.result());
+    EXPECT_TRUE(launchBehind.result());
+    EXPECT_FALSE(reopenBehind.result());
+    EXPECT_FALSE(openBehind.result());
 }
 
 TEST(ApplicationProviderDependencyTests, TheProviderAnswersTheRoutersListingWithTheTablesScan) {
@@ -72,5 +82,34 @@
     EXPECT_EQ(scans, 2);
 }
 
+TEST(ApplicationProviderDependencyTests, TheProvidersTableReceivesEachLaunchAsItWasRequested) {
+    ManualExecutor executor;
+    ManualClock clock{executor};
+    const TaskContext context{executor, clock};
+    const AppIdentity mail{"com.example.mail", std::nullopt, "Mail"};
+    std::vector<std::pair<AppIdentity, AppOpenActivation>> launches;
+    auto table = ApplicationProviderDependency::inert();
+    // Unlike the inert entry, this one answers by the activation, so the two results below differ.
+    table.launchOrActivate = [&launches](AppIdentity app, AppOpenActivation activation) -> Task<bool> {
+        launches.emplace_back(std::move(app), activation);
+        co_return activation == AppOpenActivation::bringsForward;
+    };
+    // The provider now holds the coroutine lambda and outlives both tasks.
+    const ApplicationProvider provider(std::move(table));
+    const auto& operations = provider.applicationProvider();
+    auto front = spawn(context, operations.launchOrActivate(mail, AppOpenActivation::bringsForward));
+    auto behind = spawn(context, operations.launchOrActivate(mail, AppOpenActivation::staysBehind));
+    // Nothing is launched before the executor runs.
+    EXPECT_TRUE(launches.empty());
+    executor.runUntilIdle();
+    ASSERT_EQ(launches.size(), 2U);
+    EXPECT_EQ(launches[0].first, mail);
+    EXPECT_EQ(launches[0].second, AppOpenActivation::bringsForward);
+    EXPECT_EQ(launches[1].first, mail);
+    EXPECT_EQ(launches[1].second, AppOpenActivation::staysBehind);
+    EXPECT_TRUE(front.result());
+    EXPECT_FALSE(behind.result());
+}
+
 }  // namespace
 }  // namespace torvane::application_provider_dependency_tests
